When a case in one of the two BudgetScale test tables fails, the trace gives only the expected scale or position. Several cases expect the same number: four scale cases expect 2,000 and four position cases expect 0. A message such as "position 0" therefore leaves the reader guessing which input went wrong. The trace should identify the failing case in either table by what that case is about, and should still show the expected number. The inputs and expected results must stay as they are, so that the tests check exactly what they check today.

Both tests loop over a table of Case values and open a SCOPED_TRACE for each one, so that a failing EXPECT_EQ can be tied back to its case. All the assertions in a loop come from one source line, so the line number that GoogleTest reports says nothing about the case. The trace has to do that work, and at present it streams only the expected value: c.scale in the first loop and c.position in the second.

That value does not identify a case. In the scale table, 2000 is the expected scale of the expense account with a large credit, of the amount 1333.3333, of the debit on a credit account and of the record with nothing entered. In the position table, 0 is expected for M(0, 1000), for M(-1), for std::nullopt and for M(5) on a credit account. The positions 2 and 10000 are each expected twice as well.

The rest of the failure output is unlikely to help. Money declares no stream operator, so GoogleTest probably prints the two sides of the scale comparison as raw bytes unless a printer is supplied elsewhere. The position comparison prints plain integers, but the wrong integer still does not say which amount and direction produced it.

Take a rounding mistake that sends halves upwards. M(0, 1000) at a scale of 2000 is exactly 0.5 of a step, so SliderPosition would return 1 instead of 0. Today the trace reads "position 0", which fits four cases, three of which have nothing to do with rounding. With a description in the case, the trace reads "0.5 goes to the even 0: position 0", and the reader knows at once that the rule of rounding halves to even is broken. Likewise, if the amount 1333.3333 got the wrong scale, the trace would change from "scale 2000" to "T 1,999.99995 stays below 2,000: scale 2000".

I considered streaming the index of the case instead, which would leave the tables alone. An index is unique, but the reader has to count entries to use it, and that is awkward in the position table, where some lines hold two cases. It also shifts whenever somebody inserts a case. Streaming the inputs is no better for the scale table, because the amounts are a vector of optionals that would need its own formatting. The useful descriptions mostly exist already as trailing comments, so the simplest step is to make them data that the trace can print.

I therefore give each Case a const char * called name as its first member. Coming first, it reads like a heading for the values after it, and because both structs are aggregates, the remaining initialisers keep their order. String literals live for the whole program, so a plain pointer is enough and no std::string is needed. The comments that the names replace go away, since keeping both would invite them to drift apart.

A few cases have no comment today and need a description of their own. The one with an empty opening balance and M(6000) has a largest amount of 6,000, so T is 9,000 and the next scale above it is 10,000; its name says that the amount comes from Amount1. In the position table, the cases outside the scale say at which end they stop and for which direction. M(-1) and M(5) are both amounts against the normal direction and stop at 0, while M(2001) and M(-500001) lie beyond their scales and stop at 10000. I also put each position case on a line of its own, because two named cases on one line would be hard to read.

The thing to be careful about is that no value changes while the tables are rewritten. Each type, amount, scale, direction and position has to carry over exactly, including the empty braces that stand for an amount not entered and the empty list of the last scale case. The number of cases stays at ten in the scale table and eleven in the position table, and the EXPECT_EQ lines in the loops are untouched, so a program that passes these tests today still passes them.

What has to hold afterwards is that the names are distinct within each table, because a repeated name would bring the ambiguity back. They are distinct as I have written them. I keep the expected number after the name in the trace, so nothing that the message tells today is lost. A separate test of the trace text would not be worth having, since the text matters only to somebody reading a failure.

@@ -16,24 +16,25 @@
 {
     struct Case
     {
+        const char *name; // tells the cases apart when one fails
         std::optional<int> type;
         std::vector<std::optional<Money>> amounts; // from OpeningBal on
         qint64 scale;
     };
     const std::vector<Case> cases = {
-        {4, {M(1000), M(200), {}, M(-5000)}, 2000}, // expense: T 1,500; credits do not count
-        {1, {M(1333, 3333)}, 2000},                 // T 1,999.99995 stays below 2,000
-        {1, {M(1333, 3334)}, 4000},                 // T 2,000.0001
-        {1, {{}, M(6000)}, 10000},
-        {1, {M(20000)}, 40000},              // T 30,000
-        {1, {M(66667)}, 200000},             // T 100,000.5: (1 + 1) x 100,000
-        {3, {{}, M(-300000)}, 500000},       // revenue: T 450,000
-        {3, {M(1000)}, 2000},                // a debit on a credit account: M is 0
-        {std::nullopt, {M(-40000)}, 100000}, // no type counts as credit
-        {1, {}, 2000},                       // nothing entered
+        {"expense: T 1,500; credits do not count", 4, {M(1000), M(200), {}, M(-5000)}, 2000},
+        {"T 1,999.99995 stays below 2,000", 1, {M(1333, 3333)}, 2000},
+        {"T 2,000.0001 is above 2,000", 1, {M(1333, 3334)}, 4000},
+        {"T 9,000 from Amount1, OpeningBal empty", 1, {{}, M(6000)}, 10000},
+        {"T 30,000", 1, {M(20000)}, 40000},
+        {"T 100,000.5: (1 + 1) x 100,000", 1, {M(66667)}, 200000},
+        {"revenue: T 450,000", 3, {{}, M(-300000)}, 500000},
+        {"a debit on a credit account: M is 0", 3, {M(1000)}, 2000},
+        {"no type counts as credit", std::nullopt, {M(-40000)}, 100000},
+        {"nothing entered", 1, {}, 2000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.name << ": scale " << c.scale);
         BudgetAmounts amounts;
         std::copy(c.amounts.begin(), c.amounts.end(), amounts.begin());
         EXPECT_EQ(SliderScale(amounts, NormalDirectionOf(c.type)), Money::fromWhole(c.scale));
@@ -47,22 +48,27 @@
     const auto credit = NormalDirection::Credit;
     struct Case
     {
+        const char *name; // tells the cases apart when one fails
         std::optional<Money> amount;
         qint64 scale;
         NormalDirection direction;
         int position;
     };
     const std::vector<Case> cases = {
-        {M(1000), 2000, debit, 5000},   {M(0, 1000), 2000, debit, 0}, // 0.5 goes to the even 0
-        {M(0, 3000), 2000, debit, 2},                                 // 1.5 goes to the even 2
-        {M(0, 5000), 2000, debit, 2},                                 // 2.5 goes to the even 2
-        {M(0, 7000), 2000, debit, 4},                                 // 3.5 goes to 4
-        {M(-1), 2000, debit, 0},        {M(2001), 2000, debit, 10000},
-        {std::nullopt, 2000, debit, 0}, {M(-300000), 500000, credit, 6000},
-        {M(5), 500000, credit, 0},      {M(-500001), 500000, credit, 10000},
+        {"debit: half of the scale", M(1000), 2000, debit, 5000},
+        {"0.5 goes to the even 0", M(0, 1000), 2000, debit, 0},
+        {"1.5 goes to the even 2", M(0, 3000), 2000, debit, 2},
+        {"2.5 goes to the even 2", M(0, 5000), 2000, debit, 2},
+        {"3.5 goes to the even 4", M(0, 7000), 2000, debit, 4},
+        {"debit: a credit amount stops at 0", M(-1), 2000, debit, 0},
+        {"debit: beyond the scale stops at 10000", M(2001), 2000, debit, 10000},
+        {"an empty amount counts as 0", std::nullopt, 2000, debit, 0},
+        {"credit: 300,000 of 500,000", M(-300000), 500000, credit, 6000},
+        {"credit: a debit amount stops at 0", M(5), 500000, credit, 0},
+        {"credit: beyond the scale stops at 10000", M(-500001), 500000, credit, 10000},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        SCOPED_TRACE(testing::Message() << c.name << ": position " << c.position);
         EXPECT_EQ(SliderPosition(c.amount, Money::fromWhole(c.scale), c.direction), c.position);
     }
     // Each step is S / 10000: 0.20 at 2,000; moving revenue slider to 2000 at 500,000.
